The utilities walk proves too little about what the utilities do to the data. It makes a single warehouse note, so a range deletion that stops at the first note would pass. The notes are counted again only after the last utility has run, so a wrong count does not tell which utility caused it. Make the walk delete more than one note, and have it check the number of warehouse notes after each utility, including those that ask at once without a window. The SQL window should also be seen to report the deleted notes as gone.

The walk creates one warehouse note, checks that CABECERAS_ALBARANES_ALMACEN holds 1 row, runs the whole table of utilities and then checks that the same table holds 0 rows. Between those two readings no check looks at the warehouse notes, apart from the question of the deletion utility, which mentions a count. The final reading is therefore a statement about the whole loop and not about the utility that is supposed to delete the notes.

That leaves two gaps. If the deletion reported success and removed nothing, and a later utility emptied the table, the closing count would still be 0. If the deletion failed to delete, the walk would go on through the later utilities, and the failure would appear after the last of them, under that one's step name. In both cases the information that matters, namely which utility left the table in that state, is missing.

The single note is a weakness of its own. The utility works over a range, and the walk types 1 and 999999 to cover it. With one note in the table, a job that deletes the first note in the range and stops gives the same result as a correct one: 1 before, 0 after. With two notes the faulty job leaves 1 and the correct job leaves 0, so the count tells them apart.

I therefore create two notes. Since the sequence of opening the window, pressing "+", typing the description and saving would now be written twice, it becomes a small helper, AltaAlbaran, which also checks the number of notes reached so far. The calls expect 1 and then 2. The helper leaves the window with "Salir" and waits for TSAT, because the second call starts from the main menu. I keep the literal captions in p.menu and p.pulsa, with the walk still named p, because the coverage list of the walks reads those calls in that written form.

The question of the deletion has to change with the data. Today the row expects "Se van a eliminar 1 albaranes de almacén con sus líneas. ¿Desea continuar?". The plural after 1 indicates that the program inserts the number into a fixed sentence, so with two notes the text should be the same with a 2 in it. This is an inference from the wording, but a strong one, and responde compares the text exactly, so any difference would be reported immediately.

For the check after each utility I add a field to Utilidad, albaranes, with the number of notes the table must hold once that utility is done. A default of 0 suits the deletion and everything that runs after it, so those rows stay as they are. The row placed just before the deletion is the exception: it runs while both notes exist, so it states 2. A default member initialiser keeps the struct an aggregate, and the existing brace lists still compile.

I considered a separate check written only after the deletion, with a comparison on the name of the utility inside the loop. It would need fewer changes, but it would put knowledge about one row into code shared by all of them, and it would say nothing about the others. A field in the table keeps the expectation next to the messages and buttons of the same utility, which is where someone adding a row already looks.

The loop has to change shape for this. At present `if (!u.clase) continue;` ends the iteration for utilities whose menu item asks at once, so anything placed at the end of the body would skip them. I turn the condition around and put the window part inside `if (u.clase)`. The wait for TSAT and the count then follow for every row. For a row without a window the extra wait is harmless, because the next menu is opened from the main window anyway.

The order inside the window part must stay as it is: wait for the window, type the range, set the answers, press the job's button, press the closing button. The answers for rows with a null clase are still set before the menu item is chosen, because there the question appears as a result of that choice. Only the code that comes after the menu call is regrouped.

Two examples show the difference. Take a deletion that answers with success but leaves both notes. Under the present lines, with one note, the loop continues to the last row and the closing comparison reports 1 against 0 there. Under the new lines the comparison after "Eliminar Albaranes Almacén" reports 2 against 0, and its text ends with that utility's name. Now take the utility that runs just before it, and suppose it wrongly removed a note. The new comparison reports 1 against 2 in that utility's own step, before the deletion is even opened.

The closing check after the loop is no longer needed as a separate statement. The last row of the table has the default of 0, so the loop ends with the same query and the same expected value. Nothing that is verified today is lost. It is verified earlier and more often, and always against the table itself instead of the success message.

The SQL window is the other place where the result can be confirmed, this time through the program. Today it runs one query, the count of CONTADORES, and compares the first cell with what the plain query returns. I run the same steps for a second query, the count of warehouse notes, whose answer must be 0 at that point. The program's own connection then has to see the deletion as well, and the window has to answer two different questions.

Running the steps twice raises one edge case. If the window were to keep the previous query when it is opened again, typing would append to it and produce an invalid statement. Pressing Ctrl+A before typing solves this in either case: in an empty editor it selects nothing, and in a filled one the new text replaces the old. The editor and the grid are looked up again on each pass, so no pointer from a closed window is reused, and the walk waits for TSAT before it opens the window a second time.

The second day of the walk needs no special treatment. The notes are made and deleted in the same pass, so the table is empty when the next day begins, and the counts go from 1 to 2 and back to 0 again. The note numbers will probably be higher on that day, but the range up to 999999 still covers them. The comments that speak of one note, of counts going from 1 to 0, and of rows that wait for no window have to be corrected together with the code, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Walk: the utilities menu. Each utility is opened from its menu item and
 // its job run on the walk's folder; the deletions over a range of numbers,
-// the recalculations and regenerations each end by saying so. The counters'
-// windows show the counters the database holds, and the main computer's
+// the recalculations and regenerations each end by saying so. After each
+// utility the warehouse notes are counted, so the one that takes them away
+// is known. The counters' windows show the counters the database holds, the
+// SQL window gives what a plain query gives, and the main computer's
 // launcher is written where the desktop finds it.
 
 #include "walks/steps.h"
@@ -34,12 +36,13 @@
 
 // A utility: its menu item, its window (none when the item asks at once),
 // the range of numbers typed over its first two fields, the button of its
-// job and what the job says, then the button that closes the window.
+// job and what the job says, then the button that closes the window and the
+// warehouse notes that are left afterwards.
 struct Utilidad {
     // The path through the menus; its last entry also names the step of the walk.
     QStringList ruta;
-    // Null is a case of its own: the loop then sets the answers before choosing the menu item, and
-    // neither types, presses nor waits for a window.
+    // Null is a case of its own: the loop then sets the answers before choosing the menu item,
+    // neither types nor presses, and waits for no window but the main one.
     const char* clase;
     bool rango;
     // Empty when the window is just opened and closed, with no job run.
@@ -49,34 +52,50 @@
     // Empty when the walk presses nothing to close the window; the wait for TSAT then needs the
     // job's own button to have closed it.
     QString salida;
+    // The rows CABECERAS_ALBARANES_ALMACEN holds once the utility is done. The default suits the
+    // deletion of the notes and whatever runs after it; a row placed before it has to say how many
+    // notes it must leave alone.
+    int albaranes = 0;
 };
 
 const QString kFin = QStringLiteral("Proceso finalizado con éxito.");
 
+// Counts the whole table, so a note left over from before is seen too.
+const QString kCuentaAlbaranes = QStringLiteral("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ALMACEN");
+
+// A warehouse note with its description and no lines, saved; the window
+// closes. `van`: the notes the table holds with this one, so a note left
+// over from before fails here and not later, in the deletion's question.
+void AltaAlbaran(Paseo& p, const QString& descripcion, int van) {
+    p.menu({"Almacén", "Albaranes de Almacén"});
+    p.espera("stock::TFAlbaranes");
+    p.pulsa("+");
+    p.escribe("Descripción", descripcion);
+    walk::Guarda(p);
+    p.igual(p.valor(kCuentaAlbaranes), QString::number(van), "los albaranes de almacén con " + descripcion);
+    p.pulsa("Salir");
+    // The next menu, of another note or of a utility, is opened from the main window.
+    p.espera("TSAT");
+}
+
 // Nothing in the body asks which day it is, so its fixed counts have to hold on any pass: the
-// delivery note is made and deleted within the same one, going from 1 to 0.
+// delivery notes are made and deleted within the same one, going from 2 to 0.
 TEST(Paseo, utilidades) {
     Paseo p("utilidades");
     p.recorre([&] {
         p.paso("Arranque del programa principal");
         p.arrancaBrenvoFB();
 
-        // Gives one deletion something to delete. Without this note the final count of 0 would
-        // hold even if the utility did nothing, and its question would not speak of 1 albaranes.
-        p.paso("Un albarán de almacén que se eliminará");
-        p.menu({"Almacén", "Albaranes de Almacén"});
-        p.espera("stock::TFAlbaranes");
-        p.pulsa("+");
-        p.escribe("Descripción", "A ELIMINAR");
-        walk::Guarda(p);
-        // Counts the whole table, so a note left over from before fails here and not later, in the
-        // deletion's question.
-        p.igual(p.valor("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ALMACEN"), "1", "el albarán de almacén");
-        p.pulsa("Salir");
+        // Gives one deletion something to delete. Without these notes the count of 0 after it
+        // would hold even if the utility did nothing; with only one, it would hold even if the
+        // utility stopped at the first note of the range.
+        p.paso("Dos albaranes de almacén que se eliminarán");
+        AltaAlbaran(p, "A ELIMINAR 1", 1);
+        AltaAlbaran(p, "A ELIMINAR 2", 2);
 
         using K = ui::MessageKind;
         using R = ui::Result;
-        // The texts with counts depend on what the walk has made so far: one warehouse note, no
+        // The texts with counts depend on what the walk has made so far: two warehouse notes, no
         // invoices, no customers or suppliers. A step added above that creates any of these
         // changes the messages expected here.
         const QList<Utilidad> utilidades = {
@@ -85,12 +104,13 @@
              true,
              "OK",
              {{K::Information, kFin, R::Ok}},
-             {}},
+             {},
+             2},
             {menu({"Utilidades", "Eliminar Albaranes Almacén"}),
              "stock::TSelAlbAmacenDlg",
              true,
              "Aceptar",
-             {{K::Confirmation, "Se van a eliminar 1 albaranes de almacén con sus líneas. ¿Desea continuar?", R::Yes},
+             {{K::Confirmation, "Se van a eliminar 2 albaranes de almacén con sus líneas. ¿Desea continuar?", R::Yes},
               {K::Information, kFin, R::Ok}},
              {}},
             {menu({"Utilidades", "Eliminar Pedidos de Venta"}),
@@ -185,7 +205,7 @@
         };
         // Traced for "Eliminar Albaranes Almacén": the window opens, 1 and 999999 are typed, Yes
         // and Ok are set as answers, "Aceptar" is pressed, salida is empty, and the main window is
-        // awaited.
+        // awaited; the count that follows has to be 0.
         for (const Utilidad& u : utilidades) {
             p.paso(u.ruta.last());
             // Here the menu item itself raises the question, so the answers must be in place
@@ -193,28 +213,30 @@
             if (!u.clase)
                 for (const Dice& m : u.mensajes) p.responde(m.tipo, m.texto, m.respuesta);
             p.menu(u.ruta);
-            if (!u.clase) continue;
-            p.espera(u.clase);
-            // No field is named: the typing goes where the focus is, so the window must open with
-            // it in the first number and Tab must lead to the second. The range is wide enough
-            // that the note's number need not be known.
-            if (u.rango) {
-                p.reescribe("1");
-                p.tab();
-                p.reescribe("999999");
+            if (u.clase) {
+                p.espera(u.clase);
+                // No field is named: the typing goes where the focus is, so the window must open
+                // with it in the first number and Tab must lead to the second. The range is wide
+                // enough that the notes' numbers need not be known.
+                if (u.rango) {
+                    p.reescribe("1");
+                    p.tab();
+                    p.reescribe("999999");
+                }
+                // The window is open by now and its job has not started; the answers have to be
+                // set before the button that makes it speak.
+                for (const Dice& m : u.mensajes) p.responde(m.tipo, m.texto, m.respuesta);
+                if (!u.accion.isEmpty()) p.pulsa(u.accion);
+                if (!u.salida.isEmpty()) p.pulsa(u.salida);
             }
-            // The window is open by now and its job has not started; the answers have to be set
-            // before the button that makes it speak.
-            for (const Dice& m : u.mensajes) p.responde(m.tipo, m.texto, m.respuesta);
-            if (!u.accion.isEmpty()) p.pulsa(u.accion);
-            if (!u.salida.isEmpty()) p.pulsa(u.salida);
             // The next menu is opened from the main window, so the utility's window must be gone
-            // first.
+            // first; an item that asks at once has to leave the main window in front as well.
             p.espera("TSAT");
+            // Read from the table itself, so the success message alone is not taken as proof of
+            // the deletion, and after each utility, so a wrong count names the one that left it.
+            p.igual(p.valor(kCuentaAlbaranes), QString::number(u.albaranes),
+                    "los albaranes de almacén tras " + u.ruta.last());
         }
-        // Read from the table itself, so the success message alone is not taken as proof of the
-        // deletion.
-        p.igual(p.valor("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ALMACEN"), "0", "el albarán de almacén eliminado");
 
         p.paso("Los contadores de la base de datos en su ventana");
         p.menu({"Utilidades", "Contadores Maestros"});
@@ -236,34 +258,42 @@
         p.espera("TSAT");
 
         p.paso("Una consulta SQL");
-        p.menu({"Utilidades", "Consultas SQL"});
-        p.espera("admin::TFSQL");
-        // The return type is spelled out because the lambda returns both a QWidget* and nullptr,
-        // which cannot be deduced together.
-        QWidget* editor = p.gui([&]() -> QWidget* {
-            // QPlainTextEdit and QTextEdit do not derive from one another, so both are tried, and
-            // "readOnly" is read as a property, which works for either. Hidden and read-only
-            // editors are passed over, as the query could not be typed there.
-            for (QWidget* w : p.activa()->findChildren<QWidget*>())
-                if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && w->isVisible() &&
-                    !w->property("readOnly").toBool())
-                    return w;
-            return nullptr;
-        });
-        p.verifica(editor, "el editor de la consulta");
-        // teclea names no field; the click puts the focus in the editor first.
-        p.clic(editor);
-        p.teclea("SELECT COUNT(*) FROM CONTADORES");
-        p.pulsa("Abrir");
-        // The editor is a scroll area but not an item view, so this search cannot pick it up in
-        // place of the grid.
-        auto* resultado = p.gui([&] { return p.activa()->findChild<QAbstractItemView*>(); });
-        p.verifica(resultado, "la rejilla del resultado");
-        // With no rows the index is invalid and its data an empty string, so an empty result fails
-        // the comparison instead of breaking the read.
-        p.igual(p.gui([&] { return resultado->model()->index(0, 0).data().toString(); }),
-                p.valor("SELECT COUNT(*) FROM CONTADORES"), "lo que la consulta devuelve");
-        p.pulsa("Salir");
+        // The second query asks the program itself about the deleted notes: its own connection has
+        // to see them gone, as the plain query does.
+        const QStringList consultas = {"SELECT COUNT(*) FROM CONTADORES", kCuentaAlbaranes};
+        for (const QString& sql : consultas) {
+            p.menu({"Utilidades", "Consultas SQL"});
+            p.espera("admin::TFSQL");
+            // The return type is spelled out because the lambda returns both a QWidget* and
+            // nullptr, which cannot be deduced together.
+            QWidget* editor = p.gui([&]() -> QWidget* {
+                // QPlainTextEdit and QTextEdit do not derive from one another, so both are tried,
+                // and "readOnly" is read as a property, which works for either. Hidden and
+                // read-only editors are passed over, as the query could not be typed there.
+                for (QWidget* w : p.activa()->findChildren<QWidget*>())
+                    if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && w->isVisible() &&
+                        !w->property("readOnly").toBool())
+                        return w;
+                return nullptr;
+            });
+            p.verifica(editor, "el editor de la consulta");
+            // teclea names no field; the click puts the focus in the editor first. Ctrl+A makes
+            // the typing replace an earlier query, should the window open with it.
+            p.clic(editor);
+            p.tecla(Qt::Key_A, Qt::ControlModifier);
+            p.teclea(sql);
+            p.pulsa("Abrir");
+            // The editor is a scroll area but not an item view, so this search cannot pick it up
+            // in place of the grid.
+            auto* resultado = p.gui([&] { return p.activa()->findChild<QAbstractItemView*>(); });
+            p.verifica(resultado, "la rejilla del resultado");
+            // With no rows the index is invalid and its data an empty string, so an empty result
+            // fails the comparison instead of breaking the read.
+            p.igual(p.gui([&] { return resultado->model()->index(0, 0).data().toString(); }), p.valor(sql),
+                    "lo que devuelve la consulta " + sql);
+            p.pulsa("Salir");
+            p.espera("TSAT");
+        }
 
         p.paso("El ordenador principal");
         // Set before the menu item is chosen, as with the utilities that ask at once.
